Adding a question from the bank to a paper needs a usable position. A position of zero, a negative one or one that is not a finite number is stored as it is, so the question gets a place nobody chose, and with zero it sorts ahead of the questions numbered from 1. Such a position should mean "at the end": the question goes after the last question of that paper, and it becomes number 1 when the paper has no questions yet. Positive positions, including fractions such as 2.5, must keep working exactly as they do now.

addToPaper writes its position argument straight into paixu, with no look at its value or at what the paper already holds. That is right when the caller has a real place in mind. It is awkward when there is none, because a double has no empty state and whatever number stands in for "no position" ends up stored as a place.

The most likely stand-in is zero, since Qt's toDouble gives 0 for text that is not a number. The query window that calls addToPaper passes a position together with the text of its paper field. I infer that the position probably starts as typed text too, but that still has to be checked. Whatever the source, a paper numbered from 1 gains a row with paixu 0, which sorts before question 1.

I could refuse such a position with an error, but then the caller would have to find the last position itself, and the user still could not simply append. A separate function for appending would need a new declaration and a change in the callers. Giving the unusable values a meaning inside addToPaper keeps the signature and serves callers as they are. The cost is that zero and negative numbers can no longer be used to put a question first. A fraction such as 0.5 still does that, because any finite number above zero is taken as given.

The test for a usable place is therefore finite and greater than zero. The isfinite part matters for infinity, which would pass a plain comparison with zero. NaN fails the comparison anyway, but having both conditions in one small predicate makes the rule readable.

For the end of the paper I need one number, the highest paixu among the shijuan rows whose shitimuluid is this paper. Db::Connection already offers scalar for a single value, so I use max in SQL instead of opening a record set and walking it. The connection comes from the member set, so the query sees the database that the new row goes to, including an open transaction on it. The new row exists only in memory until Update, so it cannot count itself. If the query fails, scalar throws DbError before Update is reached, and no membership row is written.

Positions may be fractions, so I round the highest one down and add 1. The result is a whole number and still lies above the highest position. Take a paper with questions at 1, 2 and 2.5 and a passed position of 0. Today the new row gets paixu 0 and sorts first. With the new rule the highest position is 2.5, its floor is 2, and the row gets 3. If the caller passes 1.5 to the same paper, the row gets 1.5 both today and afterwards.

Two cases need care around the maximum. For a paper without questions max gives Null, scalar returns an invalid value and toDouble turns that into 0, so the first question gets 1. A paper may also hold only rows at zero or below, stored by the present behaviour. Clamping the floor at 0 makes the next question 1 there as well, so an appended question does not get a position that itself counts as unusable. Rows already stored keep their numbers. Two machines appending to one paper at the same moment could read the same maximum and store equal positions. I accept that, since equal positions can be passed in today as well.

A test should append with 0 to a paper whose highest position is 2.5 and expect 3, and append to an empty paper and expect 1. It should also cover a negative position and infinity, and check that another paper with higher positions does not influence the result. Finally, it should pass 1.5 and 0.5 and find exactly those values in paixu, because positive positions must not be renumbered.

@@ -2,11 +2,19 @@
  * Searches table shiti and copies a found question's scoring into a membership row of table
  * shijuan. A row from find serves for the list, the preview through richText, and addToPaper,
  * which read its current row.
+ *
+ * The order of a paper's questions is the number in paixu. It starts at 1 and may be a fraction,
+ * which puts a question between two others. A question added without a usable position goes to the
+ * end of the paper.
  */
 #include "examadmin/questionbank/QuestionBank.h"
 
+#include "common/db/Connection.h"
 #include "common/db/SqlFilter.h"
 #include "common/util/NewId.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace QuestionBank {
 
@@ -40,6 +48,29 @@
     return OpenRecordset(QStringLiteral("select * from shiti where id = ?"), {QStringLiteral("0")});
 }
 
+namespace {
+
+// Whether a question can be put at that position as it is. Zero does not count: it is what text
+// without a number converts to, so it stands for "no position given".
+bool isPlace(double position)
+{
+    return std::isfinite(position) && position > 0;
+}
+
+// The first whole position after every question the paper holds.
+double placeAtEnd(const QSqlDatabase& db, const QString& paperId)
+{
+    // Null for a paper without questions; toDouble turns that into 0, so its first question gets 1.
+    const QVariant last = Db::Connection::of(db).scalar(
+        QStringLiteral("select max(paixu) from shijuan where shitimuluid = ?"), {paperId});
+    // Rounded down first, so that 3 follows 2.5. Rows at zero or below must not pull the new
+    // question down with them.
+    return std::max(std::floor(last.toDouble()), 0.0) + 1;
+}
+
+} // namespace
+
+// A position that is not a finite number above zero means the end of the paper.
 QString addToPaper(Recordset& found, const QString& paperId, double position)
 {
     // Opened without rows, since it is needed only to append one.
@@ -58,7 +89,10 @@
     for (const char* column : {"meigexuanzedefen", "meigecuowujianfen", "zongdefen"})
         member->setField(QString::fromLatin1(column),
                          found.Fields(QString::fromLatin1(column)).toDouble());
-    member->setField(QStringLiteral("paixu"), position);
+    // The new row is not in the table before Update, so the end is that of the questions the paper
+    // already has.
+    member->setField(QStringLiteral("paixu"),
+                     isPlace(position) ? position : placeAtEnd(member->connection(), paperId));
     member->setField(QStringLiteral("timushuoming"), found.Fields(QStringLiteral("timushuoming")));
     member->Update();
     // Read back after Update because the insert may have changed the id.
